The help search takes the first folder that holds the contents page, yet the tests never offer it two such folders. A search that preferred the last one would pass unnoticed, and a help folder named ahead of the installed one would be ignored. The tests should pin down that order decides between two complete help folders, both for the search and for the window.

The slot first_folder_with_the_contents_wins promises more than it checks. Its first call to find_help_dir offers a folder that does not exist, the folder empty, which has no index.html, and then dir(). Its second call offers empty alone. So the calls show that unsuitable folders are passed over, but at most one candidate in each list is a valid answer, and the word "first" is never put to the test.

An example makes the gap plain. For the list of absent, empty and dir(), a search from the front gives dir(), and a search from the back gives dir() as well. For the list holding only empty, both give std::nullopt. With a folder second that has its own index.html, the two searches part: for dir() followed by second, the right answer is dir() and a backward search gives second. I also ask with the two swapped, where second has to come out. Without the swapped call, a search that favoured the outer folder for some other reason would still pass.

This order matters to the running program. The search path puts EEVAULT_HELP_DIR ahead of the help installed beside the executable, and the help folder of the source tree comes last. Someone who sets that variable on a machine with the program installed has two complete help folders, and the variable is useful only if its folder is the one chosen.

Checking find_help_dir alone leaves open whether QtHelp respects the result, so I want a window test too. Both folders need a topic-30.html, because current_page gives only a file name and would read the same for either folder. The pages therefore have to differ in title and text. With other ahead of dir(), show(30) must give the title "EEVAULT Help - Other window" and the text "Stocks", without "Bonds". With the order turned round it must give "EEVAULT Help - Main window" and "Bonds", without "Stocks". I use a separate QtHelp object for each order, since reusing one would bring in the question of whether the search runs again at every call, which is a different matter. Neither call may ask anything through dialogs, because both folders have the contents and the topic page.

I considered adding a second index.html to the folder empty instead of making a new one, but then its name would be false for the rest of the function. I also leave out the case where the first folder lacks a topic page that the second one has. Probably the window then reports the missing page and stays with the first folder, but the declarations do not promise this, so a test should not fix it without a decision. The program itself needs no change: the header already describes find_help_dir as giving the first folder that holds the contents page, and the new checks hold it to that.

@@ -39,6 +39,7 @@
     void page_names();
     void search_path_order();
     void first_folder_with_the_contents_wins();
+    void window_shows_the_pages_of_the_first_help_folder();
     void opens_the_page_of_the_topic();
     void links_and_contents_button_move_between_pages();
     void missing_help_folder_is_a_message_naming_the_folders();
@@ -111,6 +112,39 @@
     // passed over, so being a folder is not enough.
     QCOMPARE(find_help_dir({dir() / "absent", empty, dir()}), std::optional(dir()));
     QCOMPARE(find_help_dir({empty}), std::nullopt);
+    // With the contents page in both folders the order alone decides, so each is asked for first
+    // once.
+    const std::filesystem::path second = dir() / "second";
+    std::filesystem::create_directory(second);
+    ee::test::write_text(second / "index.html", "<html><body>Other contents</body></html>");
+    QCOMPARE(find_help_dir({dir(), second}), std::optional(dir()));
+    QCOMPARE(find_help_dir({second, dir()}), std::optional(second));
+}
+
+// Both folders have a page for topic 30 under the same file name, so the title and the text tell
+// which folder the page came from.
+void TestQtHelp::window_shows_the_pages_of_the_first_help_folder()
+{
+    const std::filesystem::path other = dir() / "other";
+    std::filesystem::create_directory(other);
+    ee::test::write_text(other / "index.html", "<html><body>Other contents</body></html>");
+    ee::test::write_text(other / "topic-30.html",
+                         "<html><head><title>Other window</title></head><body><p>Stocks</p></body></html>");
+
+    QtHelp other_first(dialogs, nullptr, {other, dir()});
+    other_first.show(30);
+    QVERIFY(other_first.window());
+    QCOMPARE(other_first.window()->windowTitle(), QString("EEVAULT Help - Other window"));
+    QVERIFY(other_first.window()->browser()->toPlainText().contains("Stocks"));
+    QVERIFY(!other_first.window()->browser()->toPlainText().contains("Bonds"));
+
+    QtHelp other_last(dialogs, nullptr, {dir(), other});
+    other_last.show(30);
+    QVERIFY(other_last.window());
+    QCOMPARE(other_last.window()->windowTitle(), QString("EEVAULT Help - Main window"));
+    QVERIFY(other_last.window()->browser()->toPlainText().contains("Bonds"));
+    QVERIFY(!other_last.window()->browser()->toPlainText().contains("Stocks"));
+    QVERIFY(dialogs.asked.empty());
 }
 
 void TestQtHelp::opens_the_page_of_the_topic()
